Several checks in the material and mesh renderer tests can pass while the behaviour they are named for is broken. Assigning one material to another is only compared with the source's revision, which differs before the assignment too. A material setter could record a change and store the value in the wrong place. The renderer checks do not confirm which material or shadow setting ends up in use, or what a private copy looks like and leaves behind. Make these cases fail when the behaviour is wrong, keeping all present checks and leaving the engine untouched.

The clearest fault is in ACopyIsAMaterialOfItsOwn. It default-constructs c, runs c = a, and then only expects c.revision() to differ from a.revision(). Every Material takes a fresh number from the shared counter when it is constructed, so c differs from a before the assignment happens. The check therefore catches an operator= that copies the source's revision, but it misses one that leaves c's revision alone although c's look has changed. The second mistake matters, because the renderer keeps what it worked out from a material until that revision moves.

Some numbers make this concrete. Suppose a ends up with revision 2 after its SetColor, b takes 3 and c is constructed with 4. If operator= copies the colour and forgets the revision, c stays at 4, and the present expectation compares 4 with 2 and passes. If I remember c's revision before the assignment and expect a different one afterwards, the comparison is 4 with 4 and the test fails, as it should. I also check that c is green after the assignment, because a new revision without the new look would be just as wrong.

The table in the first test has a related weakness. Each entry has a name and a call, and the loop looks only at revision numbers, so nothing reads the value back. Take the tiling case and imagine that SetMainTextureScale writes to the offset field. The first call moves the offset from (0, 0) to (2, 2) and gives a new revision. The second call finds (2, 2) already there and gives none. Every present expectation passes while mainTextureScale() still returns (1, 1). Reading the getter exposes the mistake at once.

I therefore give each entry a second function that says whether the material now holds the value that was set. A std::pair has no room for a third member, so a small local struct replaces it, and the loop's structured binding simply gains one name. I considered a separate test with one EXPECT_EQ per getter, but then each value would be written in two tests, and a new setter could be added to one and forgotten in the other. Keeping the call and its read-back side by side in one entry avoids that.

The read-back is useful before the call as well. The comment in the loop says that the first call has to differ from the default value to count as a change, but nothing enforces it directly. Expecting the predicate to be false on the new material turns that remark into a check, and it also guards against a predicate that is always true. The chosen values all differ from the defaults: the colour starts white, the texture is null, the scale is (1, 1), the offset is (0, 0), the emission is black and both flags are false.

The exact comparisons are safe here. Color compares its floats without tolerance, and the getters return the stored values with no arithmetic in between, so 0.5f comes back as 0.5f. The texture entry compares pointers, and picture is created once outside the table, so the call and the predicate refer to the same object. The predicate for that entry captures by reference just as its setter does, and picture outlives the loop.

The repeated call deserves one more look too. At present only m.revision() is checked after it, yet Material::lastRevision() promises that nothing changed while it stayed the same. A setter that raised the shared counter on a repeat without storing it in the material would go unnoticed. Since no other material is touched between the two calls, the shared counter must still equal after, so I can expect exactly that.

For the renderer, changed() only says that the revision moved. SetMaterial could raise it and store nothing, so I read material() back and compare it with shared, and I confirm that two slots exist after AddMaterial. I also recolour shared at that point. The renderer's revision covers which materials it uses and not their looks, so changed() must stay false. For the shadow setting, one read of castShadow() after the repeat is enough, because both calls ask for false.

MaterialInstance needs the most care. EXPECT_NE(own, shared.get()) is also satisfied by a null pointer, so I assert that own is not null before I dereference it. The renderer's first material must then be own, while slot 1 must still hold shared, since only slot 0 was asked for. The copy should start red, because shared was recoloured beforehand and red differs from the default white. Turning own blue must leave shared red, which is the reason for having a private copy at all.

That last recolouring sits before the existing request for the same instance, and it does not disturb the checks that follow. It moves the material's revision and not the renderer's, so the "already its own" expectation still sees no change. I leave out repeating SetMaterial with the same material, because whether that counts as a change still has to be checked in its implementation. All the present expectations stay, and the new ones rest on what the setters and getters already promise, so the engine itself needs no change.

@@ -17,19 +17,32 @@
   // Made once outside the table, so both calls of the texture case pass the same pointer; the
   // check that a repeat changes nothing needs that.
   const auto picture = Texture::Solid("t", Color::red);
-  const std::pair<std::string, std::function<void(Material&)>> changes[] = {
-      {"colour", [](Material& m) { m.SetColor(Color::red); }},
-      {"texture", [&](Material& m) { m.SetTexture(picture); }},
-      {"tiling", [](Material& m) { m.SetMainTextureScale({2, 2}); }},
-      {"offset", [](Material& m) { m.SetMainTextureOffset({0.5f, 0}); }},
-      {"emission", [](Material& m) { m.SetEmissionColor(Color::white); }},
-      {"unlit", [](Material& m) { m.SetUnlit(true); }},
-      {"see-through", [](Material& m) { m.SetTransparent(true); }},
+  struct Case {
+    std::string what;
+    std::function<void(Material&)> change;
+    std::function<bool(const Material&)> holds;  // the getter gives what `change` set
   };
-  for (const auto& [what, change] : changes) {
+  const Case changes[] = {
+      {"colour", [](Material& m) { m.SetColor(Color::red); },
+       [](const Material& m) { return m.color() == Color::red; }},
+      {"texture", [&](Material& m) { m.SetTexture(picture); },
+       [&](const Material& m) { return m.texture() == picture; }},
+      {"tiling", [](Material& m) { m.SetMainTextureScale({2, 2}); },
+       [](const Material& m) { return m.mainTextureScale() == Vec2(2, 2); }},
+      {"offset", [](Material& m) { m.SetMainTextureOffset({0.5f, 0}); },
+       [](const Material& m) { return m.mainTextureOffset() == Vec2(0.5f, 0); }},
+      {"emission", [](Material& m) { m.SetEmissionColor(Color::white); },
+       [](const Material& m) { return m.emissionColor() == Color::white; }},
+      {"unlit", [](Material& m) { m.SetUnlit(true); },
+       [](const Material& m) { return m.unlit(); }},
+      {"see-through", [](Material& m) { m.SetTransparent(true); },
+       [](const Material& m) { return m.transparent(); }},
+  };
+  for (const auto& [what, change, holds] : changes) {
     // A new material for each case, so the first call has to differ from the default value to
     // count as a change.
     Material m;
+    EXPECT_FALSE(holds(m)) << what << " is already the default";
     const unsigned before = m.revision();
     change(m);
     const unsigned after = m.revision();
@@ -38,6 +51,10 @@
     EXPECT_EQ(Material::lastRevision(), after) << what;
     change(m);
     EXPECT_EQ(m.revision(), after) << what << " set again to the same";
+    // Nor may a repeat move the count that all materials share.
+    EXPECT_EQ(Material::lastRevision(), after) << what << " set again to the same";
+    // A new revision alone does not show that the value went where its getter reads it.
+    EXPECT_TRUE(holds(m)) << what << " is not what was set";
   }
 }
 
@@ -50,7 +67,12 @@
   // for the original.
   EXPECT_NE(b.revision(), a.revision());
   Material c;
+  // c differs from a before the assignment too, so that the assignment counts as a change shows
+  // only against the revision c had until then.
+  const unsigned before = c.revision();
   c = a;
+  EXPECT_EQ(c.color(), Color::green);
+  EXPECT_NE(c.revision(), before) << "assigned a new look";
   EXPECT_NE(c.revision(), a.revision());
 }
 
@@ -74,19 +96,34 @@
   EXPECT_FALSE(changed()) << "the same mesh again";
   r->SetMaterial(shared);
   EXPECT_TRUE(changed()) << "material";
+  EXPECT_EQ(r->material(), shared);
   // The same material in a second slot still changes what is drawn, so it counts.
   r->AddMaterial(shared);
   EXPECT_TRUE(changed()) << "another material";
+  ASSERT_EQ(r->materials().size(), 2u);
+  // The renderer counts which materials it has, not their looks: those have revisions of their
+  // own.
+  shared->SetColor(Color::red);
+  EXPECT_FALSE(changed()) << "a new look of the same material";
   r->SetCastShadow(false);
   EXPECT_TRUE(changed()) << "shadow";
   r->SetCastShadow(false);
   EXPECT_FALSE(changed()) << "shadow as it was";
+  EXPECT_FALSE(r->castShadow());
   // The first request replaces the shared material in the slot with a copy that belongs to this
   // renderer, which is a change. The next request finds that copy in place and returns the same
   // pointer with no new revision.
   Material* own = r->MaterialInstance(0);
   EXPECT_TRUE(changed()) << "a shared material made its own";
+  ASSERT_NE(own, nullptr);
   EXPECT_NE(own, shared.get());
+  // Only the slot asked for gives up the shared material. The copy starts with the look of the
+  // shared one, and recolouring it leaves the shared one alone.
+  EXPECT_EQ(r->material().get(), own);
+  EXPECT_EQ(r->materials()[1], shared);
+  EXPECT_EQ(own->color(), Color::red);
+  own->SetColor(Color::blue);
+  EXPECT_EQ(shared->color(), Color::red);
   EXPECT_EQ(r->MaterialInstance(0), own);
   EXPECT_FALSE(changed()) << "already its own";
   r->SetMaterials({});
